In the boxes style, a gauge whose width is not an exact number of boxes and gaps draws its boxes at the wrong scale. The last boxes can fall outside the inner area, so the gauge looks full too early, and very wide boxes are drawn far too narrow. The filled boxes should span the inner width in proportion, with the percentage colours following them. Gauges that already fit exactly must look the same.

In the gsBoxes case, PintaProgresso places box i at i * (bw + FBoxSpace) and gives it a width of bw, where bw comes from BoxWidth(). Nothing there relates the total to w, the real width of the off-screen image. That is right only when w equals the boxes plus the gaps between them. The automatic size probably arranges this for some alignments, but a gauge with auto size off, or stretched across its owner, has whatever width it is given.

Take 28 boxes with a gap of 2 in a width of 196. The gaps use 54 pixels, which leaves 142, a little over 5 per box. BoxWidth() probably rounds up, so bw is 6 and the boxes start 8 pixels apart. The box at index 24 starts at 192 and is cut to 4 pixels, while the next three start at 200, 208 and 216, outside the image. A gauge with 25 full boxes therefore looks the same as one with 28. BoxWidth() also returns a std::uint8_t, so a box that should be 300 pixels wide comes back as 44, and the row covers a small part of the area.

I leave BoxWidth() alone, because its 8-bit result is deliberate and the gauge's sizing probably depends on it. Rounding down instead would keep the boxes inside, but it would leave an unfilled strip at the right and would not help with wide boxes. Instead, painting derives each start from w: box i begins at i * (w + vao) / total and ends vao pixels before the next start. In the example the starts are i * 198 / 28, so the last box begins at 190 and ends exactly at 196. The odd pixels are spread along the row, so some boxes are one pixel wider than others. For an exact fit, such as 10 boxes of 18 with gaps of 2 in 198 pixels, the step is 20 and the result is the same as today.

Some widths cannot hold a pixel of box as well as the gap. With 100 boxes, a gap of 1 and a width of 196, the whole-number step is 1, which does not exceed the gap, so vao becomes 0 and the boxes touch. The last one then starts at 194 and is 2 pixels wide, so the row still grows to the end. A box count of zero must not cause a division by zero, hence the lower limit of 1 on total; CaixasCheias() then gives no boxes to paint.

The percentage text needs the same positions, because cheia decides where its colour changes. It now takes the start of the box after the last full one, still limited to w. A test should render the 28-box gauge with auto size off and check that the last inner column has the box colour at full progress but not at 25 boxes. It should also compare an exactly fitting gauge with the positions used today.

@@ -332,12 +332,25 @@
         // This painter ends with its block, before the finished image is drawn on the widget.
         QPainter q(&quadro);
         const int w = quadro.width(), h = quadro.height();
+        // The boxes are laid out over the real width, not in steps of BoxWidth, which is rounded
+        // and held in 8 bits: the last box ends at the right edge whatever the width. A row that
+        // fits exactly gets equal boxes; otherwise some are one pixel wider than the others.
+        const int total = std::max(1, int(FBoxNumber));
+        // Where a box and its gap do not both fit, the boxes touch, so that none is lost.
+        const int vao = (w + FBoxSpace) / total > FBoxSpace ? int(FBoxSpace) : 0;
+        // Where box i starts. 28 boxes 2 apart in 196 pixels start at 0, 7, 14 and so on up to
+        // 190, and the last one ends at 196.
+        const auto inicioCaixa = [w, vao, total](int i) {
+            return i * (w + vao) / total;
+        };
         switch (FGaugeStyle) {
         case gsBoxes: {
-            const int bw = BoxWidth();
             const int n = CaixasCheias();
-            for (int i = 0; i < n; ++i)
-                q.fillRect(i * (bw + FBoxSpace), 0, bw, h, FBoxColor);
+            for (int i = 0; i < n; ++i) {
+                const int inicio = inicioCaixa(i);
+                // Each box stops one gap short of the next one.
+                q.fillRect(inicio, 0, inicioCaixa(i + 1) - vao - inicio, h, FBoxColor);
+            }
             break;
         }
         case gsBar:
@@ -370,7 +383,8 @@
             if (FGaugeStyle == gsBar)
                 cheia = LarguraBarra(w);
             else if (FGaugeStyle == gsBoxes)
-                cheia = std::min(w, CaixasCheias() * (BoxWidth() + FBoxSpace));
+                // Up to the start of the first empty box; past the last box that is beyond w.
+                cheia = std::min(w, inicioCaixa(CaixasCheias()));
             const struct
             {
                 QRect parte;
